The YCbCr-to-RGB weights of the preview conversion are written out twice, once in the scalar row loop and once in the SSE2 path, and the SSE2 path repeats the same expression for blue, green and red. A change to one copy can silently leave the other behind. The frame loop also carries the details of halving a row, including a preprocessor branch. Please state the weights once, remove the repetition and let the frame loop just choose how a row is converted. Also correct the comment that overstates how many samples a group of four reads. The bitmap must stay identical, byte for byte.

The conversion exists in two forms. ConvertRow handles one pixel at a time, and ConvertFourHalved handles four at once when SSE2 is available. Both implement the same formula: a channel is Y plus a weighted sum of Cb' and Cr', shifted right by 8. The weights 454, -88, -182 and 359 stand as bare literals in both, so nothing ties one set to the other. Since a halved row can pass through both functions, a correction made in only one of them would give neighbouring pixels of the same row different colours.

The scalar form also hides the shared structure. Blue multiplies only cb, red multiplies only cr, and green writes its second term as a subtraction of 182 * cr. The SSE2 form spells out all the pairs, with (454, 0) for blue, (-88, -182) for green and (0, 359) for red. I take that second view as the common one: each channel is a pair of chroma weights, and a zero is a legitimate weight. A small struct, ChromaWeights, with the constants kBlue, kGreen and kRed then serves both paths.

On the scalar side I add an inline Channel function that takes y, cb and cr by value along with the weights. Passing the sample pointer instead would be shorter, but the output is a uint8_t pointer, which may alias the samples, so the compiler might have to reload them after each stored byte. The existing comment says the loop is meant to keep the samples in registers, and the local variables in ConvertRow serve that purpose, so they stay. Channel is a one-line inline function in the manner of Clip, and with constexpr weights the multiplication by zero should fold away.

On the SSE2 side the three assignments to b, g and r differ only in their factors. ChannelLanes holds the common expression and builds its multiplier with the existing Factors function. The luma extraction still uses Factors(1, 0), because that selects Y from a (Y, Cb') pair and is not a colour weight. Once the channels go through the helper, y no longer needs to be an array: each half only uses its own value, so a local constant inside the loop is enough.

The arithmetic does not change. Take Y = 100, Cb' = 50 and Cr' = -30. The present scalar lines give blue 100 + (22700 >> 8) = 188, green 100 + (1060 >> 8) = 104 and red 100 + (-10770 >> 8) = 57, where the negative shift rounds down to -43. With the weight pairs the sums are 22700 + 0, -4400 + 5460 and 0 - 10770, which are the same three numbers, so the bytes are again 188, 104 and 57. For Y = 240, Cb' = 40 and Cr' = 60, blue reaches 310 and red 324. Both clip to 255 before and after, and green is 183 either way. The weighted sums of int16_t samples also stay far inside 32 bits.

The frame loop has a different problem. Its branch for wide pictures computes the number of output pixels, runs the groups of four under an #if, and then hands the remainder to ConvertRow<2>, while the other branch is a single call. I move the halving into ConvertHalvedRow, which takes the row, the width and the output pointer just as the ConvertRow<1> call does. Both branches then read at the same level, and the preprocessor condition sits with the row function that needs it. I considered folding the SSE2 loop into ConvertRow itself, but that template also serves a step of 1, for which the groups of four do not apply.

The bounds need care because the vector loads read more than they use. Within a group, the furthest load starts at s + 12 + 1 and covers eight samples, so the last one read is s[20]. The comment above ConvertFourHalved says s[27], which contradicts the limit of 6 * pixels - 4 stated next to the loop, so I correct it to 20. For a width of 720 there are 360 output pixels, the last group starts at pixel 356, and its final read is sample 2136 + 20 = 2156, inside the row's 2160. For a width of 361 there are 181 output pixels: 45 groups cover 180 of them, and the scalar loop writes the last one. Without SSE2, done stays 0 and the scalar loop writes the whole row.

Nothing outside this code has to follow. ConvertFrameToBitmap keeps its signature, and the picture decode, the benchmark and the tests call it exactly as they do today. The new types and functions are internal to the conversion.

A test should pin down that the vector and scalar paths agree. A useful case is a width such as 362, whose 181 output pixels leave one for the scalar loop, with samples that include negative chroma and values clipping at both ends. Comparing each byte with the formula written independently in the test would catch a swapped weight pair or a wrong remainder offset. The same samples in a picture no wider than kPreviewWidth would cover the unhalved branch. I still have to check how much of this the existing conversion tests already cover.

@@ -13,15 +13,28 @@
 
 inline uint8_t Clip(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// The weights of Cb' and Cr' in one colour channel, in 1/256; the scalar and the SSE2 code share
+// them.
+struct ChromaWeights {
+  int16_t cb, cr;
+};
+constexpr ChromaWeights kBlue = {454, 0};
+constexpr ChromaWeights kGreen = {-88, -182};
+constexpr ChromaWeights kRed = {0, 359};
+
+inline uint8_t Channel(int32_t y, int32_t cb, int32_t cr, ChromaWeights w) {
+  return Clip(y + ((w.cb * cb + w.cr * cr) >> 8));
+}
+
 // One bitmap row from every step-th pixel of a store row; kept inline and free of calls so that
 // the compiler keeps the samples in registers.
 template <int kStep>
 void ConvertRow(const int16_t* s, int32_t pixels, uint8_t* px) {
   for (int32_t i = 0; i < pixels; ++i, s += 3 * kStep, px += 3) {
     const int32_t y = s[0], cb = s[1], cr = s[2];
-    px[0] = Clip(y + ((454 * cb) >> 8));
-    px[1] = Clip(y + ((-88 * cb - 182 * cr) >> 8));
-    px[2] = Clip(y + ((359 * cr) >> 8));
+    px[0] = Channel(y, cb, cr, kBlue);
+    px[1] = Channel(y, cb, cr, kGreen);
+    px[2] = Channel(y, cb, cr, kRed);
   }
 }
 
@@ -30,19 +43,24 @@
 // products into 32 bits exactly.
 inline __m128i Factors(int16_t even, int16_t odd) { return _mm_set_epi16(odd, even, odd, even, odd, even, odd, even); }
 
-// Bitmap pixels 0 … 3 from store pixels 0, 2, 4, 6 at s (reads s[0 … 27]). A load at a pixel
+// Channel without the clipping, for 32-bit lanes of Y and of (Cb', Cr') pairs.
+inline __m128i ChannelLanes(__m128i y, __m128i chroma, ChromaWeights w) {
+  return _mm_add_epi32(y, _mm_srai_epi32(_mm_madd_epi16(chroma, Factors(w.cb, w.cr)), 8));
+}
+
+// Bitmap pixels 0 … 3 from store pixels 0, 2, 4, 6 at s (reads s[0 … 20]). A load at a pixel
 // puts (Y, Cb') of it in 32-bit lane 0 and of the pixel two on in lane 3; a load one sample later
 // puts (Cb', Cr') there. The saturating packs clip to 0 … 255 as Clip does.
 inline void ConvertFourHalved(const int16_t* s, uint8_t* px) {
-  __m128i y[2], b[2], g[2], r[2];
+  __m128i b[2], g[2], r[2];
   for (int half = 0; half < 2; ++half) {
     __m128i luma, chroma;
     std::memcpy(&luma, s + 12 * half, sizeof luma);
     std::memcpy(&chroma, s + 12 * half + 1, sizeof chroma);
-    y[half] = _mm_madd_epi16(luma, Factors(1, 0));
-    b[half] = _mm_add_epi32(y[half], _mm_srai_epi32(_mm_madd_epi16(chroma, Factors(454, 0)), 8));
-    g[half] = _mm_add_epi32(y[half], _mm_srai_epi32(_mm_madd_epi16(chroma, Factors(-88, -182)), 8));
-    r[half] = _mm_add_epi32(y[half], _mm_srai_epi32(_mm_madd_epi16(chroma, Factors(0, 359)), 8));
+    const __m128i y = _mm_madd_epi16(luma, Factors(1, 0));
+    b[half] = ChannelLanes(y, chroma, kBlue);
+    g[half] = ChannelLanes(y, chroma, kGreen);
+    r[half] = ChannelLanes(y, chroma, kRed);
   }
   const auto pixels = [](const __m128i* v) {  // lanes 0 and 3 of both halves
     return _mm_unpacklo_epi64(_mm_shuffle_epi32(v[0], 0x0C), _mm_shuffle_epi32(v[1], 0x0C));
@@ -59,6 +77,17 @@
 }
 #endif
 
+// One bitmap row from store pixels 0, 2, 4, ... below w of a store row.
+inline void ConvertHalvedRow(const int16_t* row, int32_t w, uint8_t* out) {
+  const int32_t pixels = (w + 1) / 2;
+  int32_t done = 0;
+#if defined(__SSE2__)
+  // The last group reads up to sample 6 * pixels - 4, inside the row's 3 * w.
+  for (; done + 4 <= pixels; done += 4) ConvertFourHalved(row + 6 * done, out + 3 * done);
+#endif
+  ConvertRow<2>(row + 6 * done, pixels - done, out + 3 * done);
+}
+
 }  // namespace
 
 void ConvertFrameToBitmap(DecoderContext& ctx, uint8_t* bits) {
@@ -72,13 +101,7 @@
     const int16_t* row = frame + static_cast<ptrdiff_t>(d) * stride;
     uint8_t* out = bits + static_cast<ptrdiff_t>(d / stepY) * kPreviewRowBytes;
     if (w > kPreviewWidth) {
-      const int32_t pixels = (w + 1) / 2;  // store pixels 0, 2, 4, ... below w
-      int32_t done = 0;
-#if defined(__SSE2__)
-      // The last group reads up to sample 6 * pixels - 4, inside the row's 3 * w.
-      for (; done + 4 <= pixels; done += 4) ConvertFourHalved(row + 6 * done, out + 3 * done);
-#endif
-      ConvertRow<2>(row + 6 * done, pixels - done, out + 3 * done);
+      ConvertHalvedRow(row, w, out);
     } else {
       ConvertRow<1>(row, w, out);
     }
